Most worker pool tests wait with no time limit for a job to start or finish. If the pool ever loses a job or fails to grow, such a test hangs and reports nothing, although the hint tests already give up on some waits after 30 seconds. Each wait a test makes for a job should be bounded, and running out should fail the test at that place. A test that gives up early must also finish cleanly while a job is still held, without late jobs touching destroyed objects. Please cover the early exit with a case of its own.

The tests describe what goes wrong when the pool breaks, but several of them cannot report it. `wait_for_entered` returns `void` and waits on the condition variable with a predicate and no deadline. The comment beside the call for two jobs admits the consequence: both run at once, "or this never returns". A hung test gives no line number and no message, and it probably takes the rest of the test binary with it.

The same holds for the futures. The posting-order test calls `wait()` on the future of `last_ran`, the limit test calls `get()` on the future of `third`, and the refused-start test calls `get()` on the future of `second_ran`. In the last hint test the wait for `second` has a limit of 30 seconds, while the wait for `first` just above it has none. The test with several posters is already bounded by its own 30 seconds. So a limit is an accepted practice here that has not been applied everywhere.

Take the limit test with a pool that wrongly starts only one thread. The first job enters the gate and `entered_` becomes 1. The second job never starts, so the predicate `entered_ >= 2` stays false. Under the present lines the main thread sleeps in `wait_for_entered(2)` for good. With a limit, the same call returns false after 30 seconds and an assertion at that line says that both jobs should run at once.

The refused-start test shows a second form of the problem. `EXPECT_NO_THROW` is not fatal, so if the post did raise, the failure would be recorded and the test would go on. It would release the gate and then block in `second_ran.get_future().get()`, because no job exists to set the promise. The recorded failure would be followed by a hang. With a bounded check, the test ends with that failure and a second one that says the job never ran.

The limit needs one definition, so I put `WORKER_POOL_WAIT_LIMIT` at the top with the value of 30 seconds that the hint tests already use. It is deliberately generous. A working pool finishes these waits almost at once, so the limit costs nothing on success, and a slow, loaded machine should still stay well inside it. A tighter value would only save time in a run that has already failed, and it would risk false failures.

`wait_for_entered` then returns a `bool` and takes an optional `limit` that defaults to that constant. I mark it `[[nodiscard]]`, because a bounded wait whose result is ignored is worse than an endless one: the test would go on with a false assumption. For futures, a small template, `worker_pool_future_ready`, answers whether a future becomes ready within the limit. Callers assert it before they call `get()`, so the value is read only when it exists.

Returning early from a test creates a new hazard. `enter()` holds its job until `released_` is true, and the pool's destructor joins its workers. The pool is destroyed before the gate, as it has to be. If an assertion returns from the test while a job is in `enter()`, nobody calls `release()`, the join never ends, and the hang has only moved from the wait to the destructor.

That is why the gate also gets a nested `ScopedRelease`, which calls `release()` in its destructor. Each test with a gate declares it right after its pool. Locals are destroyed in reverse order, so the gate opens first, then the pool joins, then the gate itself goes. It also helps when a `post` throws past the test body. Calling `release()` a second time is harmless, since it sets a flag that is already set and notifies again, so the explicit releases stay where they are.

I considered putting a limit on `enter()` instead, so that a held job frees itself. That would weaken the tests: on a very slow machine a job could leave the gate before the test releases it, and a check that a worker is still busy would lose its basis. I also considered having the gate's own destructor release it, but the gate is destroyed after the pool has joined, which is too late.

The order of the declarations now matters in one more respect. Two comments explain that the pool is "declared last, so destroyed first". With a release declared after the pool, that wording becomes false, so I reword both to say that the pool is declared after what its jobs use. The reason they give for the order is still right.

Promises need the same care. In the last hint test, `first` and `second` are declared after the pool, so they are destroyed before the workers are joined. If the wait for `second` runs out today and its job then starts late, the job writes to a promise that is gone. I move both promises above the pool. In the test with several posters, `done` is local to one pass of the loop and the job holds a reference to it, so returning after a timeout leaves the same dangling reference. There I let the job share ownership of the promise through a `shared_ptr`. The job still increments `ran` once and then signals, so what the test counts does not change.

The early exit deserves its own case, because in a healthy run no assertion fails and the release would go untested. The new test holds the single worker of a `WorkerPool(1)` at the gate, posts a second job, and expects `wait_for_entered(2, 20 ms)` to return false. `entered_` is 1 at that point, and the only worker cannot take another job until the gate opens, so the result does not depend on timing. Twenty milliseconds keeps the case short, and it is the reason for making the limit a parameter.

That test then leaves its inner scope without calling `release()` itself. The scope's end must open the gate and let the pool join, after which `held_finished` must be true. I make no claim about the second job. Once the gate is open, the freed worker may take it before the pool stops, or the pool may drop it, and both are correct.

The existing checks keep their strength. The order of the five jobs, the two thread ids, the count of absorbed starts and the identity of the hinted worker are all still compared as before. One hang remains possible: a fault in the pool's own join still blocks its destructor, because no wait of a test is involved there. Bounding that would need a watchdog around the whole process, which belongs in the test runner and not in these cases.

@@ -22,6 +22,17 @@
 using host::detail::WorkerPool;
 using ::testing::ElementsAre;
 
+// How long a test waits for what a working pool does almost at once. Generous, so that a loaded
+// machine does not reach it: a job that is lost does, and the test fails instead of hanging.
+constexpr std::chrono::seconds WORKER_POOL_WAIT_LIMIT(30);
+
+// Whether `future` becomes ready within the limit. Assert it before get(), so that a job that
+// never runs is a failure at that line.
+template <class T>
+bool worker_pool_future_ready(const std::future<T>& future) {
+  return future.wait_for(WORKER_POOL_WAIT_LIMIT) == std::future_status::ready;
+}
+
 // Counts how many of a pool's jobs have started and holds them until release().
 class WorkerPoolGate {
  public:
@@ -31,10 +42,25 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
   }
-  void wait_for_entered(int count) {
+  // Whether `count` jobs have started within `limit`; returns as soon as they have.
+  [[nodiscard]] bool wait_for_entered(int count, std::chrono::milliseconds limit = WORKER_POOL_WAIT_LIMIT) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_ >= count; });
-  }
+    return changed_.wait_for(lock, limit, [&] { return entered_ >= count; });
+  }
+
+  // Releases the gate at the end of the scope, however the test leaves it. Declare it after the
+  // pool: it then goes first, and the pool does not join a worker that is held for ever.
+  class ScopedRelease {
+   public:
+    explicit ScopedRelease(WorkerPoolGate& gate) : gate_(gate) {}
+    ~ScopedRelease() { gate_.release(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+   private:
+    WorkerPoolGate& gate_;
+  };
+
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -54,10 +80,11 @@
   std::mutex mutex;
   std::vector<int> order;
   std::promise<void> last_ran;
-  // Declared last, so destroyed first: its workers are joined before what their jobs use goes.
+  // Declared after what its jobs use, so destroyed before it: the workers are joined first.
   WorkerPool pool(1);
+  const WorkerPoolGate::ScopedRelease release(gate);
   pool.post([&] { gate.enter(); });
-  gate.wait_for_entered(1);
+  ASSERT_TRUE(gate.wait_for_entered(1));
 
   for (int i = 0; i < 5; ++i) {
     pool.post([&, i] {
@@ -67,7 +94,7 @@
     });
   }
   gate.release();
-  last_ran.get_future().wait();
+  ASSERT_TRUE(worker_pool_future_ready(last_ran.get_future())) << "the last queued job never ran";
   std::lock_guard lock(mutex);
   EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4));
 }
@@ -79,9 +106,10 @@
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::promise<std::thread::id> third;
-  // Declared last, so destroyed first: a worker still leaving gate.enter() is joined before
-  // the gate goes.
+  // Declared after the gate, so destroyed before it: a worker still leaving gate.enter() is
+  // joined before the gate goes.
   WorkerPool pool(2);
+  const WorkerPoolGate::ScopedRelease release(gate);
   const auto job = [&] {
     {
       std::lock_guard lock(mutex);
@@ -91,10 +119,12 @@
   };
   pool.post(job);
   pool.post(job);
-  gate.wait_for_entered(2);  // both run at once, or this never returns
+  ASSERT_TRUE(gate.wait_for_entered(2)) << "both jobs run at once";
   pool.post([&] { third.set_value(std::this_thread::get_id()); });
   gate.release();
-  const auto third_thread = third.get_future().get();
+  std::future<std::thread::id> third_ran = third.get_future();
+  ASSERT_TRUE(worker_pool_future_ready(third_ran)) << "the job beyond the limit never ran";
+  const auto third_thread = third_ran.get();
   std::lock_guard lock(mutex);
   EXPECT_EQ(threads.size(), 2u);
   EXPECT_TRUE(threads.contains(third_thread)) << "no thread beyond the limit";
@@ -107,15 +137,17 @@
   WorkerPoolGate gate;
   std::promise<void> second_ran;
   WorkerPool pool(2);
+  const WorkerPoolGate::ScopedRelease release(gate);
   pool.post([&] { gate.enter(); });
-  gate.wait_for_entered(1);
+  ASSERT_TRUE(gate.wait_for_entered(1));
   {
     host::ScopedThreadStartFailure refused(EAGAIN);
     EXPECT_NO_THROW(pool.post([&] { second_ran.set_value(); }));
   }
   EXPECT_EQ(pool.thread_starts_absorbed(), 1u);
   gate.release();
-  second_ran.get_future().get();  // on the first worker, once it is free
+  // On the first worker, once it is free.
+  ASSERT_TRUE(worker_pool_future_ready(second_ran.get_future())) << "the waiting job never ran";
 
   WorkerPool empty(2);
   host::ScopedThreadStartFailure refused(EAGAIN);
@@ -134,11 +166,12 @@
   std::weak_ptr<int> captured_watch = captured;
   {
     WorkerPool pool(1);
+    const WorkerPoolGate::ScopedRelease release(gate);
     pool.post([&] {
       gate.enter();
       running_finished = true;
     });
-    gate.wait_for_entered(1);
+    ASSERT_TRUE(gate.wait_for_entered(1));
     pool.post([&, captured] { queued_ran = true; });
     captured.reset();
     pool.stop();
@@ -149,6 +182,26 @@
   EXPECT_TRUE(running_finished);
   EXPECT_FALSE(queued_ran);
   EXPECT_FALSE(later_ran);
+}
+
+// The wait for a job that cannot start runs out and says so, and a scope left while a job is
+// still held at the gate opens it, so the pool joins. The other tests rely on both to fail
+// rather than hang when the pool loses a job.
+TEST(WorkerPool, AWaitForAJobThatCannotStartRunsOutAndTheHeldPoolStillJoins) {
+  WorkerPoolGate gate;
+  bool held_finished = false;
+  {
+    WorkerPool pool(1);
+    const WorkerPoolGate::ScopedRelease release(gate);
+    pool.post([&] {
+      gate.enter();
+      held_finished = true;
+    });
+    ASSERT_TRUE(gate.wait_for_entered(1));
+    pool.post([&] { gate.enter(); });  // waits: the one worker is held
+    EXPECT_FALSE(gate.wait_for_entered(2, std::chrono::milliseconds(20)));
+  }  // releases the gate, then joins
+  EXPECT_TRUE(held_finished);
 }
 
 // A hint that a job is coming wakes a sleeping worker without a job. Whatever the order of
@@ -172,13 +225,14 @@
           if (shape != 0) pool.expect_job();                           // hint, then post
           if (shape == 2) pool.expect_job();                           // twice
           if (shape == 3) std::this_thread::sleep_for(gaps[random() % 3]);  // the wait may run out
-          std::promise<void> done;
-          std::future<void> finished = done.get_future();
-          pool.post([&ran, &done] {
+          // Shared with the job, which may still come after this thread has given up on it.
+          const auto done = std::make_shared<std::promise<void>>();
+          const std::future<void> finished = done->get_future();
+          pool.post([&ran, done] {
             ran.fetch_add(1);
-            done.set_value();
+            done->set_value();
           });
-          if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+          if (!worker_pool_future_ready(finished)) {
             ADD_FAILURE() << "poster " << poster << ": job " << job << " never ran";
             return;
           }
@@ -193,16 +247,19 @@
 // A hint with no job after it costs only the worker's awake wait: the worker sleeps again, the
 // next job still wakes it, and a pool stopped right after a hint joins.
 TEST(WorkerPool, AHintWithoutAJobLeavesTheWorkerReadyForTheNextPost) {
+  // Declared before the pool, so that a job that comes late still finds its promise.
+  std::promise<std::thread::id> first;
+  std::promise<std::thread::id> second;
   WorkerPool pool(1);
-  std::promise<std::thread::id> first;
   pool.post([&first] { first.set_value(std::this_thread::get_id()); });
-  const std::thread::id worker = first.get_future().get();
+  std::future<std::thread::id> first_ran = first.get_future();
+  ASSERT_TRUE(worker_pool_future_ready(first_ran)) << "the first job never ran";
+  const std::thread::id worker = first_ran.get();
   pool.expect_job();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // longer than the awake wait
-  std::promise<std::thread::id> second;
   pool.post([&second] { second.set_value(std::this_thread::get_id()); });
   std::future<std::thread::id> ran = second.get_future();
-  ASSERT_EQ(ran.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(worker_pool_future_ready(ran)) << "the job after the hint never ran";
   EXPECT_EQ(ran.get(), worker) << "the one worker takes both jobs";
   pool.expect_job();
   pool.stop();  // the destructor then joins a worker that may be awake on the hint
